The music control tests leave the main window handle and the missing-music flag to each test. A test that stops at a fatal check can therefore hand its fake owner on to the next, and a report made earlier can hide the one a later test waits for.

Please have every test in the fixture start with both in a known state. Then extend the coverage of the missing-file report: it should name the right file for each group and track in the table, only a missing file should use it up, and the host should keep working after it.

The fixture installs a headless window system and empties the plug-in log before a test, and it deletes the host afterwards. Its own comment says that the other two globals, `MAIN_WINDOW_HANDLE` and `missing_music_reported`, are not reset and that tests which depend on them set them themselves. Both are process-wide, so whatever one test leaves in them is what the next test in the same process finds.

For the handle, the present cleanup is an assignment of `nullptr` on the last line of a test. In the missing-file test it stands after an `ASSERT_EQ` on the number of boxes. A failing `ASSERT_EQ` returns from the test body, so the assignment is skipped and the fake handle survives into later tests. The start-up failure test has the same trailing assignment after its loop. `TearDown` runs even after a fatal failure, so that is the right place for this cleanup.

The flag has a different problem. `play_music` sets it when it reports the first missing file of a run, and later missing files are silent. The missing-file test clears it by hand, and the comment there explains that an earlier report would otherwise swallow its first box. Each further test that expects this box would need the same line, and a test that forgot it would pass alone and fail after another one. Since I want several more tests of this report, I clear the flag in `SetUp`.

I set both globals in `SetUp`, and I clear the handle again in `TearDown`. The handle is a made-up pointer, so it should not outlast the fixture and reach other suites. The flag needs no second reset, because each test of this fixture clears it before use. `reset_engine_globals` also exists for tests, but it puts back the level, the frame clock and the display geometry as well, and its description does not mention the music flag. Two plain assignments say more clearly what these tests depend on.

With the state settled, the real gap is how little of the report is pinned down. The table in the file-name test says which path each group and track should give, but it is only compared with the path that reaches the plug-in when the file exists. A user who lacks the files sees the path in the box instead. If the box were built from a different path than the one played, for instance without the group's folder, the present loop over the cases would not notice.

I therefore run the same table once before any of the files exists. Each case clears the flag, calls `play_music` and expects one box with the quoted path followed by `was not found`. After that loop the plug-in log must be empty. I keep this as a separate loop ahead of the existing one, so that nothing has been played yet when the missing entries are requested, and an empty log then has a single meaning. Loading the plug-ins may itself write to the log, so I empty it before the loop.

The second loop gains something too, although its lines stay as they are. When it starts, the flag is set by the last report of the first loop. It therefore also shows that a file which exists is played while the flag is set. Its closing check that there are no boxes keeps its meaning only if the reports of the first loop are gone, so the shared check of the box takes a copy of the recorded boxes and clears them before it compares anything.

That shared check is `expect_missing_file_box`, a member of the fixture because it needs `ws`. It expects exactly one box and compares the owner, the icon, the buttons and the quoted path, and it requires the flag to be set afterwards. It adds the path as a trace, because a failure inside a loop would otherwise not say which case it belongs to. Its `ASSERT_EQ` on the count only leaves the member function, which is safe because the callers do not index the boxes afterwards.

The next question is what uses up the report. The flag is described as set once the first missing file has been reported, so a refusal by the plug-in or a successful play should leave it alone. A new test first requests a file with the content `refuse` twice and expects a refusal box each time with the flag still false. It then plays a good file, which gives no box and also leaves the flag false. I put the refusals first so that they happen while nothing plays.

An example from that test is `play_music(0, 3)` when `03.SPC` does not exist. With the flag false it gives one box that contains `"Resources/Music/Special/03.SPC" was not found`, and the flag becomes true. `play_music(0, 4)` then names another missing file and gives no box at all. In between, `play_music(0, 1)` must still log `Play(Resources/Music/Special/01.SPC)`, so the silence cannot be confused with a host that has stopped playing.

A second new test looks at the host after the report. Pause, unpause and stop are forwarded even when nothing plays, so after a missing file the log should read `Pause`, `UnPause`, `Stop`. When the file is then put in place, the same entry should add `Play(Resources/Music/Special/00.SPC)` to that list. This covers someone who copies the files in while the program runs, and it pins down that a missing file is looked for again on each request.

The unprepared host is another way to lose the report. There all four calls give the box about plug-ins that are not ready, although the requested file is missing as well. If the flag were set at that point, the missing file would never be mentioned later. I check that it is still false, then prepare the same host for `x.spc`, which is the name `load_test_plugins` uses for this, and expect the normal report from `play_music(0, 0)`. I check `IsReady` first, so that a preparation failure is not mistaken for a lost report.

Start-up needs two small additions. After each failed start-up `play_music` runs on silently, and the flag should stay false, since nothing has been reported. After a successful start-up the present test stops at `IsReady` and an empty list of boxes. I go one step further there: a missing file gives its report, and once the file exists the same call gives no box. I compare only boxes in that place, because the plug-in is loaded through a link with another name and I would rather not rest on how it identifies itself in the log.

None of the present checks is dropped. The manual reset of the flag at the start of the missing-file test becomes an `ASSERT_FALSE`, so that test now states its precondition instead of creating it. The assignments at the ends of two tests go because `TearDown` does that work. The class comment has to change as well, since it tells readers that these globals are their own responsibility. The remaining risk is an expectation about wording: I rely only on the quoted path and `was not found`, which probably come from one format for all groups.

@@ -17,19 +17,39 @@
 // calls, then compares that log and the recorded message boxes with exact expected lists. The code
 // under test works through globals: SNESAMP holds the host, MAIN_WINDOW_HANDLE is the owner given
 // to boxes, and missing_music_reported silences repeated reports of missing files. The fixture
-// installs a headless window system and empties the log before a test, and deletes the host
-// afterwards, so a test may leave one in SNESAMP. The other two globals are not reset here, so
-// tests that depend on them set them themselves.
+// installs a headless window system, empties the log and clears the last two globals before a
+// test, so each test starts like a new run in which no missing file has been reported. Afterwards
+// it deletes the host and clears the owner, so a test may leave both set, even when a fatal check
+// ends it early.
 class MusicControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ws = install_headless();
         clear_plugin_events();
+        MAIN_WINDOW_HANDLE = nullptr;
+        missing_music_reported = false;
     }
     void TearDown() override {
         delete SNESAMP;
         SNESAMP = nullptr;
-    }
+        MAIN_WINDOW_HANDLE = nullptr;
+    }
+
+    // Expects exactly one recorded box, the report that `path` is missing, and the flag set by it.
+    // The recorded boxes are cleared, so the next check sees only what comes after.
+    void expect_missing_file_box(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<RecordedBox> boxes = ws->boxes();
+        ws->clear_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, MAIN_WINDOW_HANDLE);
+        EXPECT_EQ(boxes[0].icon(), unsigned(MB_ICONERROR));
+        EXPECT_EQ(boxes[0].buttons(), unsigned(MB_OK));
+        EXPECT_NE(boxes[0].text.find("\"" + path + "\" was not found"), std::string::npos)
+            << boxes[0].text;
+        EXPECT_TRUE(missing_music_reported);
+    }
+
     HeadlessWindowSystem* ws = nullptr;
 };
 
@@ -64,6 +84,17 @@
     ScopedTempDir dir;
     SNESAMP = new Winamp();
     load_test_plugins(*SNESAMP);
+    clear_plugin_events();
+    // While none of the files exists, each entry is reported under the name that it plays below.
+    // Every case counts as a run of its own, so the flag is cleared for it.
+    for (const Case& c : cases) {
+        missing_music_reported = false;
+        play_music(c.typ, c.num);
+        expect_missing_file_box(c.path);
+    }
+    EXPECT_TRUE(plugin_calls("in_spcsp7").empty());
+
+    // The flag stays set from here on; files that exist play all the same.
     for (const Case& c : cases) {
         make_file(c.path);
         // The comparison below covers the whole log, so the previous case's Play must be gone
@@ -88,9 +119,9 @@
     SNESAMP = new Winamp();
     load_test_plugins(*SNESAMP);
     clear_plugin_events();
-    // The flag outlives a test, so a report made earlier in the same process would swallow the
-    // first box expected here.
-    missing_music_reported = false;
+    // The fixture has cleared the flag; a report made earlier in the same process would otherwise
+    // swallow the first box expected here.
+    ASSERT_FALSE(missing_music_reported);
 
     // The count is of new boxes per entry. The last two name files not asked for before and still
     // expect 0, because the flag covers the run and not a single file.
@@ -125,7 +156,61 @@
     play_music(1, 1);
     ASSERT_EQ(ws->boxes().size(), 1u);
     EXPECT_EQ(ws->boxes()[0].text, "File not found. Music will not play.");
-    MAIN_WINDOW_HANDLE = nullptr;
+}
+
+// A file that the plug-in refuses and a file that plays both leave the report
+// for the first file that is really missing.
+TEST_F(MusicControlTest, OnlyAMissingFileUsesUpTheReport) {
+    ScopedTempDir dir;
+    make_file("Resources/Music/Special/01.SPC");
+    make_file("Resources/Music/Special/02.SPC", {'r', 'e', 'f', 'u', 's', 'e'});
+    MAIN_WINDOW_HANDLE = reinterpret_cast<HWND>(0x1234);
+    SNESAMP = new Winamp();
+    load_test_plugins(*SNESAMP);
+
+    // A refusal is shown each time, not once per run.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ws->clear_boxes();
+        play_music(0, 2);
+        ASSERT_EQ(ws->boxes().size(), 1u);
+        EXPECT_EQ(ws->boxes()[0].text, "File not found. Music will not play.");
+        EXPECT_FALSE(missing_music_reported);
+    }
+    ws->clear_boxes();
+    play_music(0, 1);
+    EXPECT_TRUE(ws->boxes().empty());
+    EXPECT_FALSE(missing_music_reported);
+
+    play_music(0, 3);
+    expect_missing_file_box("Resources/Music/Special/03.SPC");
+
+    // The silence that follows is for missing files: the good file still plays.
+    clear_plugin_events();
+    play_music(0, 1);
+    EXPECT_EQ(plugin_calls("in_spcsp7"),
+              std::vector<std::string>{"Play(Resources/Music/Special/01.SPC)"});
+    play_music(0, 4);
+    EXPECT_TRUE(ws->boxes().empty());
+}
+
+TEST_F(MusicControlTest, AfterTheReportTheHostStillTakesRequests) {
+    ScopedTempDir dir;
+    SNESAMP = new Winamp();
+    load_test_plugins(*SNESAMP);
+    clear_plugin_events();
+    play_music(0, 0);
+    expect_missing_file_box("Resources/Music/Special/00.SPC");
+    pause_music();
+    unpause_music();
+    stop_music();
+    // The file is looked for again on each request, so one that arrives later plays.
+    make_file("Resources/Music/Special/00.SPC");
+    play_music(0, 0);
+    EXPECT_EQ(plugin_calls("in_spcsp7"),
+              (std::vector<std::string>{"Pause", "UnPause", "Stop",
+                                        "Play(Resources/Music/Special/00.SPC)"}));
+    EXPECT_TRUE(ws->boxes().empty());
 }
 
 TEST_F(MusicControlTest, RequestsAreForwardedEvenWhenNothingPlays) {
@@ -161,6 +246,15 @@
     std::vector<RecordedBox> boxes = ws->boxes();
     ASSERT_EQ(boxes.size(), 4u);
     for (const RecordedBox& b : boxes) EXPECT_EQ(b.text, "Plugins not ready. Call PreparePlugins first!");
+
+    // None of these boxes was about a missing file, so that report is still to come once the host
+    // is prepared.
+    EXPECT_FALSE(missing_music_reported);
+    ws->clear_boxes();
+    SNESAMP->PreparePlugin("x.spc", nullptr);
+    ASSERT_EQ(SNESAMP->IsReady(), 1);
+    play_music(0, 0);
+    expect_missing_file_box("Resources/Music/Special/00.SPC");
 }
 
 // Start-up: each failing step shows the host's box, then its own, and leaves
@@ -205,8 +299,8 @@
         EXPECT_EQ(boxes.back().icon(), unsigned(MB_ICONERROR));
         play_music(1, 0);  // runs on, silently
         EXPECT_EQ(ws->boxes().size(), c.boxes.size());
-    }
-    MAIN_WINDOW_HANDLE = nullptr;
+        EXPECT_FALSE(missing_music_reported);
+    }
 }
 
 TEST_F(MusicControlTest, StartupPreparesTheHostForSpcFiles) {
@@ -218,6 +312,13 @@
     ASSERT_NE(SNESAMP, nullptr);
     EXPECT_EQ(SNESAMP->IsReady(), 1);
     EXPECT_TRUE(ws->boxes().empty());
+
+    // The host that start-up leaves reports a missing file, and takes the file once it is there.
+    play_music(0, 0);
+    expect_missing_file_box("Resources/Music/Special/00.SPC");
+    make_file("Resources/Music/Special/00.SPC");
+    play_music(0, 0);
+    EXPECT_TRUE(ws->boxes().empty());
 }
 
 }  // namespace
